When a user types a name without an extension in the Save As dialog of an XRC document, the default extension is added only after the dialog has closed. The overwrite prompt therefore checks the wrong name, and an existing .xrc file can be replaced without a question. The user should be asked before that file is replaced, and should be able to pick another name after declining.

AskSaveFileName opens a wxFileDialog with wxFD_OVERWRITE_PROMPT and hands back dialog.GetPath() as it is. That prompt is about the name the user typed. ControllerDocument::SaveAs, which calls this function, gives a name without an extension the default one afterwards, so the name that was checked and the name that is written can differ. As far as I know the GTK dialog does not add an extension from the filter itself, so the difference probably reaches the user there.

Take a folder /work that holds dialogs.xrc but no file called dialogs. The user types "dialogs". Today the dialog finds nothing to warn about, fileName becomes "/work/dialogs", and the save then goes to "/work/dialogs.xrc", whose content is lost without a question. With the new code the path becomes "/work/dialogs.xrc" inside AskSaveFileName, FileExists() is true, and ConfirmReplace asks. Yes returns the completed path. No puts that path into the dialog and shows it again, so the user can change the name or cancel. If the user types "/work/panel.xrc" instead, the extension is not empty, the path is returned just as the dialog gave it, and only the dialog's own prompt applies.

I complete the name here, with m_defaultExtension, and return the completed path rather than only testing it. That way the file the user agrees to replace is the one the caller receives, and SaveAs has no extension left to add. Asking in SaveAs would be the alternative, but that code is shared with other document kinds, and the question belongs with the dialog, because declining has to lead back to it. Simply reopening the dialog with the completed name would need no message box, since its own prompt would then fire, but a dialog that comes back without an explanation is confusing.

The question uses the toolkit's familiar overwrite wording and goes through TranslateChecked, so a translation with different placeholders cannot break the formatting. Whether the loaded catalogues contain that text still has to be checked; without a translation it appears in English. No is the default button, because replacing a file is the harmful answer. The message box and the file dialog share one parent, so I compute it once. fileName is still assigned only on the confirmed path, so cancelling, even after a declined replacement, leaves the caller's string alone.

A test can answer the dialogs through a modal hook. It should pin down that a name without an extension whose .xrc file exists raises the question, that Yes yields the completed path and true, and that No followed by Cancel yields false with fileName unchanged. It should also check that a name without an extension and without such a file comes back completed and unasked, and that a name with an extension comes back as chosen with no second question.

@@ -10,6 +10,7 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/wfstream.h>
 
 #include "core/filters.h"
@@ -40,6 +41,14 @@
       true,
   };
   return kind;
+}
+
+// Asks whether the existing file may be replaced; true only for Yes, which is not the default.
+bool ConfirmReplace(const wxFileName& file, wxWindow* parent) {
+  const wxString question =
+      TranslateChecked("File '%s' already exists, do you really want to overwrite it?");
+  return wxMessageBox(wxString::Format(question, file.GetFullName()), TranslateText("Confirm"),
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
 }
 
 }  // namespace
@@ -86,17 +95,31 @@
 XrcDocument::XrcDocument() { m_defaultExtension = "xrc"; }
 
 // The name passed in supplies the proposed folder and file name, and it changes only when the user
-// confirms.
+// confirms. A chosen name without an extension gets the default one here: the dialog's overwrite
+// prompt knows only the name as typed, so the completed name needs a question of its own.
 bool XrcDocument::AskSaveFileName(wxString& fileName) {
   const wxString filters =
       GetFileFilter(GetFileFilterIndex("xrc")) + "|" + GetFileFilter(GetFileFilterIndex("*"));
   const wxFileName proposal(fileName);
-  wxFileDialog dialog(GetDocumentWindow() ? GetDocumentWindow() : wxTheApp->GetTopWindow(),
-                      wxFileSelectorPromptStr, proposal.GetPath(), proposal.GetFullName(), filters,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  fileName = dialog.GetPath();
-  return true;
+  wxWindow* parent = GetDocumentWindow() ? GetDocumentWindow() : wxTheApp->GetTopWindow();
+  wxFileDialog dialog(parent, wxFileSelectorPromptStr, proposal.GetPath(), proposal.GetFullName(),
+                      filters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  while (dialog.ShowModal() == wxID_OK) {
+    wxString path = dialog.GetPath();
+    wxFileName chosen(path);
+    if (chosen.GetExt().empty()) {
+      chosen.SetExt(m_defaultExtension);
+      path = chosen.GetFullPath();
+      if (chosen.FileExists() && !ConfirmReplace(chosen, parent)) {
+        // Back to the dialog, which now proposes the completed name.
+        dialog.SetPath(path);
+        continue;
+      }
+    }
+    fileName = path;
+    return true;
+  }
+  return false;
 }
 
 // A controller that is not an XrcViewer counts as a failure (0). The title is written only when
